When the page menu opens, assistive technology gets only its fixed name, "منوی صفحه". A reader who works by ear cannot tell whether the menu was opened for selected text, or which text, before choosing an entry that acts on it. The menu should also carry an accessible description in Persian that quotes the selected text. A long selection should be quoted only from its beginning, without breaking a word where that can be avoided, together with its number of words. Without selected text there should be no description. The menu's entries, name and look stay as they are.

Show creates a new QMenu for each request and sets its object name, its accessible name, its layout direction and WA_DeleteOnClose. The accessible name is the constant "منوی صفحه", and nothing there sets an accessible description. The TContext that Show receives already holds the selected text in Selected, but in Show itself that text only travels on to the parts. A sighted reader sees the highlight behind the menu, whereas a screen reader gets the same information from the menu whatever is selected.

The natural place for the missing information is the accessible description of the menu. The name says what the widget is and should stay constant, because a screen reader user recognises the menu by it and other code may look it up. I also considered a disabled entry at the top that shows the selection. That would change the menu for everyone, and it would shift the action counts on which the separator logic in Show relies. A description leaves the actions alone.

The raw selection is not fit to be read out, since it can contain line breaks and runs of spaces from the page's layout. I therefore pass it through QString::simplified first, which trims the ends and turns each inner run of whitespace into one space. If the result is empty, the description is empty too, so a selection of blanks counts as no selected text. The copy in context.Selected stays untouched, because the parts must get exactly the text they get today.

A selection can also be a whole chapter, and a description of that length would be useless. I set the limit at 60 characters of the simplified text: up to that length the text is quoted whole, and beyond it only the beginning is quoted. The wording then says that this is the start of the selection and gives the number of words, so that the reader can tell a long sentence from several pages. After simplified, the number of words is the number of spaces plus one. QLocale for Persian writes the number, so its digits match the sentence around it.

The cut should fall between words. I search backwards for a space from index 60, not 59, because a space at index 60 means that a word ends exactly at the limit and can be kept. If there is no space up to that index, the first word alone is longer than the limit and has to be broken. Cutting blindly at 60 UTF-16 units could split a surrogate pair or separate a letter from its combining vowel mark, so in that case QTextBoundaryFinder moves the cut back to a grapheme boundary.

Take the selection "the old", a line break, two spaces and "book". At present the menu has the name "منوی صفحه" and an empty description. With the change the description is "متن برگزیده: «the old book»". Now take the word "reader" twenty times with single spaces, which is 139 characters. The last space at or before index 60 is at index 55, so eight words are quoted, followed by an ellipsis, and the count reads "۲۰". Today that menu also has an empty description.

The selected text is arbitrary, so it may contain something like "%1". The short form makes a single arg call, and the long form passes the count and the excerpt to one two-argument arg call. Neither scans the inserted text for placeholders again. Because the description is set in Show from the context, it does not matter whether the page's answer or the timer brought the selected text. The wording is a Persian literal, as the accessible name beside it already is.

A test should read accessibleDescription from the open menu for no selection, for blanks only, and for text with line breaks. It should also pin the limit with texts of 60 and 61 characters, a space at index 60, and one unbroken word with a surrogate pair across the limit. It is worth checking as well that the accessible name and the list of actions are the same with and without a selection.

@@ -3,17 +3,52 @@
  * the page what is selected and which layer attributes lie around the click. Popup races the
  * page's script answer against a timer, and whichever comes first shows the menu. A later request
  * makes any earlier pending answer do nothing. Show closes a menu still open and runs the parts in
- * order, separating each part's actions from those before it.
+ * order, separating each part's actions from those before it. The menu's accessible description
+ * quotes the selected text, so a reader who works by ear knows what the menu was opened for.
  */
 #include "reader/TPageMenu.h"
 #include "app/KetabApplication.h"
 #include "app/TPageLayers.h"
 #include "app/TWebBrowser.h"
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A selection longer than this is quoted only from its beginning.
+constexpr qsizetype ExcerptLength = 60;
+
+// The beginning of text, which is simplified and longer than ExcerptLength.
+QString ExcerptOf(const QString &text)
+{
+    // A space right at the limit counts: the word before it just fits.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), ExcerptLength);
+    if (space > 0) return text.left(space);
+    // The first word alone is too long: it is cut, but never inside a letter with its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(ExcerptLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// What a screen reader says of the selection, empty when no text is selected.
+QString SelectionDescription(const QString &selected)
+{
+    // Line breaks and runs of spaces come from the page's layout and are not worth hearing.
+    const QString text = selected.simplified();
+    if (text.isEmpty()) return {};
+    if (text.size() <= ExcerptLength) return QStringLiteral("متن برگزیده: «%1»").arg(text);
+    // One space stands between any two words now, so the spaces give the number of words.
+    const QString words = QLocale(QLocale::Persian).toString(text.count(QLatin1Char(' ')) + 1);
+    return QStringLiteral("آغاز متن برگزیده (%1 واژه): «%2…»").arg(words, ExcerptOf(text));
+}
+
+}  // namespace
 
 TPageMenu::TPageMenu(TWebBrowser &view) : FView(view)
 {
@@ -68,6 +103,8 @@
     auto *menu = new QMenu(&FView);
     menu->setObjectName(QStringLiteral("PageMenu"));
     menu->setAccessibleName(QStringLiteral("منوی صفحه"));
+    // The parts still get the selected text as it is; only the description shortens it.
+    menu->setAccessibleDescription(SelectionDescription(context.Selected));
     menu->setLayoutDirection(Qt::RightToLeft);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const auto &[order, part] : FParts) {
